ShellExecuteA of the UTF-8 build takes parameters and a working folder as well as a file name, but the Windows shell tests pass null for both in every call. If either text were dropped or converted wrongly, no test would notice. Please cover them: parameters and a working folder with blanks, with Chinese letters and with a character outside the BMP must reach the started program intact. A null working folder must mean the caller's current folder. A missing file or a name that is not UTF-8 must still be refused with the shell's number when both are given.

The header comment describes ShellExecuteA of the UTF-8 build as a layer over ShellExecuteW, and the tests open a small program by paths of blanks and Chinese letters. That covers the file name. The function has two more texts, Parameters and Directory. In the refusal table the call passes nullptr for both, and so does the null-verb call right after it. The remaining calls probably do the same, because nothing in the header comment speaks of parameters or a folder.

The gap matters because each text needs its own conversion. The declaration in platform/shell/ShellApi.h takes Parameters and Directory as const char*, and its comment promises that the program's UTF-8 texts become UTF-16 texts. A mistake limited to one argument, for instance handing over null or widening byte by byte, would leave every present check green.

To pin this down, a test needs a started program that shows what it received. The marker program is the obvious candidate, but its record is only known to begin with "released" and to contain its own file name. Whether it also writes its arguments or its current folder would have to be checked in its own source, which is outside this change. I do not want to build checks on a guess about it.

Instead I use cmd.exe, which comes with Windows. Given the parameters /d /c mkdir "made 新" and a working folder, it creates a folder with that relative name. The name proves that the parameters arrived, and the location proves that the working folder arrived, so a single observation covers both. The /d switch keeps an AutoRun command on the developer's machine from running first and possibly changing the folder.

A folder is also a better signal than a file here. If cmd.exe redirected an echo into a file, the file would exist before its content did, and a test polling for existence could read it too early. It would also bring in the console's output encoding, which has nothing to do with the shell call. A folder is either there or not, and its name is the whole message.

WaitRecord already holds the polling I need: up to 2000 rounds of Sleep(10) until the path exists, so about 20 seconds at least before it gives up. I move that loop into WaitFor, which takes a path and returns whether something is there at the end. WaitRecord calls it and then reads the record exactly as it does today, by the UTF-16 name, so its result stays the same, including the empty string when no record ever appears.

Take the pair "made 新" and "work 新". Today no call passes such texts, so the conversion of 新, the bytes e6 96 b0, is unproven for either argument. With the new case, the test expects "made 新" inside "work 新". If the bytes were widened one by one, three unrelated characters would stand in place of 新, the expected folder would never appear, and WaitFor would return false once its rounds are used up.

The second example is the character U+1D11E, whose UTF-8 bytes are f0 9d 84 9e. In UTF-16 it becomes the two units d834 dd1e, so a conversion that assumes one unit per character fails on it while still passing for 新. I also include a name with two consecutive blanks between quotes, since that shows the parameters arrive as one untouched text and are not split and rejoined, and a plain ASCII pair as a baseline that separates an encoding fault from a missing argument.

Each case also checks that the folder did not appear in the test process's own current folder, which would be the outcome if Directory were ignored. The positive check would already fail then, but this one says why. A second test passes a null Directory after moving the current folder to a new one, and expects the folder to be made there. Changing the current folder inside the test matters, because it distinguishes the caller's folder at the time of the call from the one set earlier by the fixture.

The working folder is created by a fixture helper that returns an absolute path with the system's separators. The temporary folder's path uses forward slashes, since the test kit builds it with generic_u8string. Most Windows calls accept those, but how the shell treats them in a working folder is a different question from the one asked here, so I keep it out of these cases.

For the refusals, I add Parameters and Directory to the table's struct with null defaults, so the existing rows keep their meaning without being touched. Two new rows repeat missing.exe and the name that is not UTF-8 with valid parameters and an existing folder, and both expect SE_ERR_FNF as before. The trace text now mentions parameters, because otherwise two rows with the same file name could not be told apart in a failure. I leave out an invalid Parameters or Directory text and a working folder that does not exist: the header does not say what should happen then, and a test should not invent a rule for it.

The commands run with SW_HIDE so that no console window flashes up. One harmless edge remains: cmd.exe may still be finishing when its folder is first seen, and Windows does not delete a folder that is some process's current one. TTempDir ignores errors when it removes its folder, so the worst result is an empty leftover in the system's temporary folder, not a failed test. Nothing in the shell layer itself changes, and the new checks rest only on what its header states and on how cmd.exe handles mkdir.

@@ -1,5 +1,6 @@
 // ShellExecuteA of the UTF-8 build over ShellExecuteW: a small Windows program is opened by
-// paths of blanks and Chinese letters, and records that it ran.
+// paths of blanks and Chinese letters, and records that it ran; cmd.exe, handed parameters and a
+// working folder, makes a folder whose name and place show that both arrived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,29 @@
 
 namespace {
 
-const std::string New = "\xe6\x96\xb0";  // 新
+const std::string New = "\xe6\x96\xb0";       // 新
+const std::string Clef = "\xf0\x9d\x84\x9e";  // U+1D11E, two units in UTF-16
 
 fs::path Wide(const std::string& Utf8) {
     return fs::path(Utf8ToWide(Utf8));
 }
 
-// The marker program's record once it has written it (bounded wait: it starts in well under a second).
+// True once something is at P (bounded wait: a program starts in well under a second).
+bool WaitFor(const fs::path& P) {
+    for (int I = 0; I < 2000 && !fs::exists(P); ++I) Sleep(10);
+    return fs::exists(P);
+}
+
+// The parameters that have cmd.exe make the folder Name in its working folder (/d: no AutoRun
+// command before it). A folder is there or not, never half written.
+std::string MakeCommand(const std::string& Name) {
+    return "/d /c mkdir \"" + Name + "\"";
+}
+
+// The marker program's record once it has written it.
 std::string WaitRecord(const std::string& Program) {
     const fs::path Ran = Wide(Program + ".ran");
-    for (int I = 0; I < 2000 && !fs::exists(Ran); ++I) Sleep(10);
+    WaitFor(Ran);
     // By the UTF-16 name: the narrow one goes through the ANSI code page.
     std::ifstream F(Ran, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(F), {});
@@ -50,6 +64,12 @@
         return Path;
     }
     std::string Absolute(const std::string& Relative) { return Tmp.Path() + "/" + Relative; }
+    // Makes a folder under the test's own: its absolute path, with the system's separators.
+    std::string MakeFolder(const std::string& Relative) {
+        fs::path P = Wide(Absolute(Relative));
+        fs::create_directories(P);
+        return WideToUtf8(P.make_preferred().wstring());
+    }
 
     varkelo::test::TTempDir Tmp{"shell_win_test"};
     fs::path OldCwd;
@@ -94,24 +114,64 @@
     EXPECT_EQ(WaitRecord(Program).substr(0, 9), "released\n");
 }
 
+TEST_F(ShellExecuteTest, HandsOverParametersAndAWorkingFolderOfAnyLetters) {
+    struct Case {
+        std::string Made;    // the folder the parameters ask for
+        std::string Folder;  // the working folder, where it has to appear
+    } Cases[] = {
+        {"plain", "work"},
+        {"two  blanks", "work"},  // the parameters arrive as one text, not split and joined
+        {"made " + New, "work " + New},
+        {"made " + Clef, "work " + Clef},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Made);
+        const std::string Directory = MakeFolder(C.Folder);
+        const std::string Parameters = MakeCommand(C.Made);
+        EXPECT_GT(ShellResult(ShellExecuteA(nullptr, "open", "cmd.exe", Parameters.c_str(),
+                                            Directory.c_str(), SW_HIDE)),
+                  32);
+        EXPECT_TRUE(WaitFor(Wide(Directory) / Wide(C.Made)));
+        EXPECT_FALSE(fs::exists(Wide(C.Made))) << "made in the caller's folder";
+    }
+}
+
+TEST_F(ShellExecuteTest, StartsInTheCallersFolderWhenGivenNone) {
+    // Another folder than the one SetUp chose: the current one at the time of the call counts.
+    const std::string Caller = MakeFolder("caller " + New);
+    fs::current_path(Wide(Caller));
+    const std::string Parameters = MakeCommand("made " + New);
+    EXPECT_GT(ShellResult(ShellExecuteA(nullptr, "open", "cmd.exe", Parameters.c_str(), nullptr, SW_HIDE)),
+              32);
+    EXPECT_TRUE(WaitFor(Wide(Caller) / Wide("made " + New)));
+}
+
 TEST_F(ShellExecuteTest, RefusesWhatItCannotOpenWithTheShellsNumbers) {
     Place("there.exe");
     std::ofstream("note.varkelo-unknown-type") << "x";
     const std::string BadUtf8 = "caf\xe9.exe";
+    const std::string Parameters = MakeCommand("made " + New);
+    const std::string Directory = MakeFolder("work " + New);
     struct Case {
         const char* Verb;
         const char* File;
         long Expected;
+        const char* Parameters = nullptr;
+        const char* Directory = nullptr;
     } Cases[] = {
         {"open", "missing.exe", SE_ERR_FNF},
         {"open", "", SE_ERR_FNF},
         {"open", nullptr, SE_ERR_FNF},
         {"open", BadUtf8.c_str(), SE_ERR_FNF},
         {"open", "note.varkelo-unknown-type", SE_ERR_NOASSOC},
+        // Good parameters and a good working folder do not change the answer.
+        {"open", "missing.exe", SE_ERR_FNF, Parameters.c_str(), Directory.c_str()},
+        {"open", BadUtf8.c_str(), SE_ERR_FNF, Parameters.c_str(), Directory.c_str()},
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.File ? C.File : "(null)");
-        EXPECT_EQ(ShellResult(ShellExecuteA(nullptr, C.Verb, C.File, nullptr, nullptr, SW_SHOW)), C.Expected);
+        SCOPED_TRACE(std::string(C.File ? C.File : "(null)") + (C.Parameters ? " with parameters" : ""));
+        EXPECT_EQ(ShellResult(ShellExecuteA(nullptr, C.Verb, C.File, C.Parameters, C.Directory, SW_SHOW)),
+                  C.Expected);
     }
     // A null verb is "open".
     EXPECT_GT(ShellResult(ShellExecuteA(nullptr, nullptr, "there.exe", nullptr, nullptr, SW_SHOW)), 32);
